The end-to-end test of copies and selections from the main window has another program hold both the clipboard and the primary selection first, but it only waits until primary is held. If the other program is slow to take the clipboard, it can do so after the window has copied, and the test then fails although the window did its job. Make sure that both selections are held by that turn's program before the window is driven. The test of a clipboard run should likewise confirm that the other program owns the clipboard before judging that the server ends. Started programs should also be cleaned up when a check stops a test early.

The copy test has two background programs take the selections, one for the clipboard and one for primary, and then sends the window its mouse and key steps. Between the two it waits for one thing, that primary reads "other". Nothing checks the clipboard, although the comment says that another program holds both selections.

The two programs are started one after the other and run independently, so primary being held says nothing about the clipboard. If the clipboard's xclip is scheduled late, the window can copy first and xclip can then claim the clipboard over it. After that, waitForOwner reads "other" until its 10 seconds are up and reports that the clipboard was not taken. The window did nothing wrong; the test lost a race that it set up itself.

The obvious repair is a second wait for the clipboard to read "other", but that is not enough. Each holder is a shell running a pipeline, and release sends SIGTERM to the process id that Start returned, which is the shell's. In the common shells xclip is a separate child there, so it survives the signal and goes on serving its text until somebody else claims the selection. In the next turn, a clipboard that reads "other" may therefore belong to the xclip of the turn before, while the new one has not claimed it yet.

That is why each turn needs a text of its own. Suppose a turn that expects only primary leaves its clipboard xclip running. In the next turn the present code has one text for both programs, so even a wait on the clipboard would see "other" and pass at once. With numbered texts, the leftover serves "other 2" while the third turn waits for "other 3", and the wait ends only when the new program really owns the clipboard.

The numbering also makes the opposite check exact. WaitUntilTakenOver succeeds when the selection has a text that is neither empty nor the holder's own. If the clipboard reads "other 3" in the third turn, the window has not taken it, and the wait goes on. If it reads a copied number such as "10", it has been taken. Because the new holder is known to have owned the selection first, an earlier xclip or an earlier copy from the window can no longer be what the check sees.

I considered killing the whole pipeline instead, so that no xclip is left over. That needs either a process group, which depends on how Start launches its children, or a different way of feeding the text to xclip. Distinct texts need neither and stay correct if a leftover lingers for a while. A leftover that loses its selection to a new holder has nothing more to serve and should end by itself.

The holding program becomes a small class, TSelectionHolder, because its selection, its text and its process id belong together, and both waits need the first two. The lambdas in the test pass around a vector of process ids that does not say which selection or text each one stands for. With one object per selection, the loop picks the holder that matches the selection being checked and asks it directly. The reading of a selection moves into selectionText, which the two waits and the clipboard run's last check share.

The class also settles the cleanup. Today the ASSERT_TRUE on primary returns from the test when it fails, and release is then never reached, so the started shells are neither signalled nor reaped. The destructor does the same kill and waitpid on every way out of the loop body, including a failed assertion. It acts only on a positive process id, since kill with -1 would signal every process the test may reach. Copying is deleted, so that no process is signalled twice.

The test of the clipboard run has a related weakness. It starts the other program and immediately waits for the program's processes to disappear, with a message that says the server should end once another program owns the clipboard. It never establishes that ownership before looking. A server that ended for some other reason just then would satisfy the wait, and the final read could find an empty clipboard because xclip had not started yet. Waiting for the holder first puts the observations in the order that the message describes.

One holder is enough in that test, so the plain text "other" stays and the last expectation keeps its value. I use EXPECT_TRUE for the new wait there, because the later checks remain meaningful if it fails and are worth seeing. In the copy test both waits are ASSERT_TRUE, as the present one is: driving the window without both selections held would only give misleading results.

The time limits stay at 10 seconds for taking and for taking over, and at 15 seconds for the server's end. In the ordinary case, the extra wait costs a poll or two of the clipboard. The texts contain only letters, a digit and a space, so single quotes around them in the shell command are sufficient, and printf finds no format directive in them.

What these tests should pin down does not change: the selections that a path names are taken from another program, the targets offered are still compared with secret plain text, and the server gives way to a new owner. All the existing expectations remain, and the new ones concern only the helper program that the tests start. None of them asks anything new of the built program, so they should hold with it as it stands. I have not run them, so that still has to be confirmed on a machine with the X tools installed.

@@ -110,6 +110,49 @@
   return beyond;
 }
 
+// The text of a selection, or empty when no program serves it.
+std::string selectionText(const TXvfb& X, const std::string& Selection) {
+  return X.Run({"xclip", "-o", "-selection", Selection}).Text;
+}
+
+// Another program that takes Selection and serves Text there until its next owner takes over.
+// The signal at the end reaches the shell only: its xclip can go on serving Text. A test that has
+// one selection held several times gives each holder a Text of its own, to tell them apart.
+class TSelectionHolder {
+ public:
+  TSelectionHolder(const TXvfb& X, const std::string& Selection, const std::string& Text)
+      : m_x(X),
+        m_selection(Selection),
+        m_text(Text),
+        m_pid(X.Start({"sh", "-c", "printf '" + Text + "' | xclip -i -quiet -selection " + Selection})) {}
+  ~TSelectionHolder() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    waitpid(m_pid, nullptr, 0);
+  }
+  TSelectionHolder(const TSelectionHolder&) = delete;
+  TSelectionHolder& operator=(const TSelectionHolder&) = delete;
+
+  bool WaitUntilHeld() const {
+    return WaitUntil([&] { return selectionText(m_x, m_selection) == m_text; }, 10);
+  }
+  // Call it once the selection was held: the text of an earlier owner would pass as well.
+  bool WaitUntilTakenOver() const {
+    return WaitUntil(
+        [&] {
+          const std::string text = selectionText(m_x, m_selection);
+          return !text.empty() && text != m_text;
+        },
+        10);
+  }
+
+ private:
+  const TXvfb& m_x;
+  const std::string m_selection;
+  const std::string m_text;
+  const int m_pid;
+};
+
 std::string settingsWith(const std::string& GeneralLines) {
   return "[General]\r\n" + GeneralLines;
 }
@@ -186,25 +229,6 @@
   const auto [width, height] = windowSize(x, window);
   const std::string listX = std::to_string(width * 4 / 5);
 
-  // Another program holds both selections until the window takes them.
-  const auto takeSelections = [&] {
-    return std::vector<int>{x.Start({"sh", "-c", "printf other | xclip -i -quiet -selection clipboard"}),
-                            x.Start({"sh", "-c", "printf other | xclip -i -quiet -selection primary"})};
-  };
-  const auto release = [](const std::vector<int>& Others) {
-    for (const int other : Others) {
-      kill(other, SIGTERM);
-      waitpid(other, nullptr, 0);
-    }
-  };
-  const auto waitForOwner = [&](const std::string& Selection) {
-    return WaitUntil(
-        [&] {
-          const std::string text = x.Run({"xclip", "-o", "-selection", Selection}).Text;
-          return !text.empty() && text != "other";
-        },
-        10);
-  };
   const std::vector<std::string> clickInList = {"mousemove", "--window", window, listX, std::to_string(height / 2),
                                                 "click",     "1"};
   struct {
@@ -222,20 +246,25 @@
        {clickInList, {"key", "shift+Tab", "shift+Tab", "ctrl+a", "ctrl+c"}},
        {"clipboard", "primary"}},
   };
+  int turn = 0;
   for (const auto& path : paths) {
     SCOPED_TRACE(path.Path);
-    const auto others = takeSelections();
-    ASSERT_TRUE(WaitUntil([&] { return x.Run({"xclip", "-o", "-selection", "primary"}).Text == "other"; }, 10));
+    // Another program holds both selections until the window takes them.
+    const std::string held = "other " + std::to_string(++turn);
+    const TSelectionHolder clipboard(x, "clipboard", held);
+    const TSelectionHolder primary(x, "primary", held);
+    ASSERT_TRUE(clipboard.WaitUntilHeld()) << "the other program did not take the clipboard";
+    ASSERT_TRUE(primary.WaitUntilHeld()) << "the other program did not take the primary selection";
     for (const auto& step : path.Steps) {
       std::vector<std::string> command{"xdotool"};
       command.insert(command.end(), step.begin(), step.end());
       x.Run(command);
     }
     for (const auto& selection : path.Selections) {
-      EXPECT_TRUE(waitForOwner(selection)) << selection << " was not taken";
+      const TSelectionHolder& holder = selection == "clipboard" ? clipboard : primary;
+      EXPECT_TRUE(holder.WaitUntilTakenOver()) << selection << " was not taken";
       EXPECT_EQ(targetsBeyondSecretText(x, selection), "") << selection;
     }
-    release(others);
   }
 
   x.Run({"xdotool", "key", "alt+F4"});
@@ -257,12 +286,11 @@
   EXPECT_EQ(x.Run({"xclip", "-o", "-selection", "clipboard", "-t", "x-kde-passwordManagerHint"}).Text, "secret");
 
   ASSERT_EQ(ClipboardServersOf(app.Path("quenvar")).size(), 1u) << "the clipboard server should be running";
-  const int other = x.Start({"sh", "-c", "printf other | xclip -i -quiet -selection clipboard"});
+  const TSelectionHolder other(x, "clipboard", "other");
+  EXPECT_TRUE(other.WaitUntilHeld()) << "the other program did not take the clipboard";
   EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(app.Path("quenvar")).empty(); }, 15))
       << "the clipboard server should end once another program owns the clipboard";
-  EXPECT_EQ(x.Run({"xclip", "-o", "-selection", "clipboard"}).Text, "other");
-  kill(other, SIGTERM);
-  waitpid(other, nullptr, 0);
+  EXPECT_EQ(selectionText(x, "clipboard"), "other");
 }
 
 TEST(WindowsEndToEnd, ClipboardRunWithAClearingTimeEmptiesTheClipboardAndEnds) {
